Looking up an attribute of a field or method can lose an answer it already has. When the named attribute has been read in full, a later attribute of the same member whose length runs past the class bytes still turns the result into "not found", so reflection sees no annotations. The lookup also carries on past the requested member when that member lacks the attribute, and can answer from a later entry with the same name and descriptor constants. The answer should depend on the requested member's first entry, up to the named attribute, and on what precedes it.

walkAttributes does two jobs at once. For every member it steps the cursor over all attributes, and for the requested member it also records the body named by wanted in found and foundLength. Because stepping over is its main job, it does not stop when it has recorded a body. It goes on to the remaining attributes of that member and reports failure if any of them does not fit in the bytes.

findMemberAttribute tests that failure before it looks at found, so a body that was read completely is thrown away. This is also inconsistent. If the damage lies in the next member, the function has already returned the body and never notices it. If the damage lies one attribute later in the same member, the caller gets nullptr. Nothing about the attribute that was asked for differs between the two cases.

Take a method with two attributes, where the first is RuntimeVisibleAnnotations with a length of 6 and the second claims a length of 200 with only 2 bytes left. At present the first attribute sets found and foundLength becomes 6. Then c.take(200) returns nullptr, walkAttributes returns false and findMemberAttribute returns nullptr. With the new code the lookup returns the first body as soon as it is matched, sets length to 6 and never reads the second attribute.

The second weakness is what happens when the requested member lacks the attribute. The present loop has no notion of having reached that member, so it continues through the rest of the table, and for a field through the method table as well. Suppose two method entries both carry name index 5 and descriptor index 6, and only the second has the attribute, with 10 bytes. Today the second body comes back with length 10, whereas the new code returns nullptr, because the first entry settles the question. The class file format forbids such duplicates, so this should be rare, but an answer taken from a different entry is still wrong.

The smallest repair would be to return true from walkAttributes once found is set. That would cure the lost body, but it would keep the match flag and the two output pointers, and it would not end the search at the requested member. I prefer to separate the two jobs. findAttribute searches one member and returns the body directly, while skipAttributes only moves the cursor. The member loop then returns whatever findAttribute gives for the first matching entry, and it does not go beyond the table that can hold the member.

Failure handling still rests on ByteCursor. After a failed read, c.u32() gives 0 and c.take(0) gives nullptr, so the test on body keeps a failed cursor from matching. An attribute with length 0 on a healthy cursor still gets a non-null body, so empty attributes are found as before. skipAttributes needs no result, because both member loops already test c.ok() before each step. Damage that comes before the requested attribute still ends in nullptr, which is right, because the position after it cannot be trusted.

The signature of findMemberAttribute stays as it is, and length is still written only when a body is returned and the pointer is given. The annotation code in natives/reflect passes the member's own name and descriptor indexes and hands the result on, so it needs no change. How often the damaged case can occur depends on what the class parser refuses at load, which I still have to check. Plain class files are probably walked there already, and the attribute block of prepared records may not be.

A test should pin down the 6-byte attribute followed by an oversized one, and the same pair in reverse order, which must still give nullptr. It should also cover a requested member without the attribute followed by a duplicate entry that has it, and a zero-length attribute. One ordinary field and one ordinary method, each placed after other members with attributes, would confirm that skipAttributes leaves the cursor in the right place.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Steps over one member's attributes; the body of the one named `wanted`
-// (when `match` holds) goes to `found`.
-bool walkAttributes(ByteCursor& c, const RuntimeClass* cls, bool match, std::string_view wanted,
-                    const uint8_t** found, uint32_t* foundLength) {
+// The body of the first of one member's attributes named `wanted`, or nullptr;
+// its length goes to `length` when given. Reads no further than that
+// attribute, so damage behind it cannot spoil the answer.
+const uint8_t* findAttribute(ByteCursor& c, const RuntimeClass* cls, std::string_view wanted,
+                             uint32_t* length) {
     uint16_t count = c.u16();
     for (uint16_t i = 0; i < count && c.ok(); ++i) {
         uint16_t nameIndex = c.u16();
-        uint32_t length = c.u32();
-        const uint8_t* body = c.take(length);
-        if (!body && length) return false;
-        if (match && !*found && utf8Constant(cls, nameIndex) == wanted) {
-            *found = body;
-            *foundLength = length;
+        uint32_t bodyLength = c.u32();
+        const uint8_t* body = c.take(bodyLength);
+        if (body && utf8Constant(cls, nameIndex) == wanted) {
+            if (length) *length = bodyLength;
+            return body;
         }
     }
-    return c.ok();
+    return nullptr;
+}
+
+// Steps over one member's attributes; the cursor fails when they are not all there.
+void skipAttributes(ByteCursor& c) {
+    uint16_t count = c.u16();
+    for (uint16_t i = 0; i < count && c.ok(); ++i) {
+        c.skip(2);
+        c.skip(c.u32());
+    }
 }
 
 }  // namespace
@@ -46,21 +55,19 @@
         c.skip(6);
         c.skip(size_t{2} * c.u16());
     }
-    const uint8_t* found = nullptr;
-    uint32_t foundLength = 0;
-    for (int table = 0; table < 2 && c.ok(); ++table) {
-        bool methods = table == 1;
+    // The field table stands first, then the method table; the walk ends with
+    // the one that can hold the member.
+    const int wantedTable = method ? 1 : 0;
+    for (int table = 0; table <= wantedTable && c.ok(); ++table) {
         uint16_t count = c.u16();
         for (uint16_t i = 0; i < count && c.ok(); ++i) {
             c.skip(2);
             uint16_t name = c.u16();
             uint16_t descriptor = c.u16();
-            bool match = methods == method && name == nameIndex && descriptor == descriptorIndex;
-            if (!walkAttributes(c, cls, match, attribute, &found, &foundLength)) return nullptr;
-            if (found) {
-                if (length) *length = foundLength;
-                return found;
+            if (table == wantedTable && name == nameIndex && descriptor == descriptorIndex) {
+                return findAttribute(c, cls, attribute, length);
             }
+            skipAttributes(c);
         }
     }
     return nullptr;
